LoadQueue gives a maker's own PPD options with the texts of the PPD's default language, even when the same PPD also holds those texts in the user's language. A German user therefore sees "Media List" although the PPD supplies "Medienliste". Options and choices taken from the PPD should carry the PPD's text for the user's locale: the one for language and country where there is one, otherwise the one for the language alone, otherwise the text shown today. Keywords and current values must stay as they are, and so must what ParsePpdOptions returns.

LoadQueue fetches the queue's PPD and loops directly over the result of ParsePpdOptions(ppd). Options that CUPS already offers are skipped there, so what remains are the maker's own options. Nothing between the parser and this loop considers the user's language, so these options show whatever text the parser found.

The parser finds only the default text. A choice line counts when it starts with an asterisk, the open option's keyword and a blank, for example "*Duplex ". PPDs that support several languages put a language prefix before the keyword, as in "*de.Duplex None/Aus". That line begins with "*de.", so the comparison fails and the text is lost. Option names have a form of their own, "*de.Translation MediaList/Medienliste", which the comparison does not match either.

This matters because the two kinds of option sit next to each other in the same list. The header says that ReadableKeyword is for keywords CUPS has no translation for, so the standard options do get CUPS' translations where those exist. A German user can then see a translated standard option directly above an English maker's option, although the PPD contains the German words.

I take the locale from the CUPS library with cupsLangDefault and do not read environment variables myself. That call is probably what the library's own localisation relies on as well, so both kinds of option should follow the same setting. The language field holds a name such as "de_DE". From it I derive two line prefixes, "*de." and "*de_DE.", in that order. A locale without a country gives one prefix, and a missing language record gives none, so every text then stays as it is.

The order of the prefixes decides which text wins. I read the PPD once per prefix into one map, and a later entry overwrites an earlier one under the same key. Because the prefix with the country comes last, its text replaces the plain language's text for that entry only. A PPD that has a complete "de" set and a few "de_DE" corrections therefore gives the corrected words where they exist and the general German words elsewhere. Choosing a single prefix for the whole file would lose the rest of the set.

The map's keys need to separate option names from choices. An option's text is stored under its keyword, such as "MediaList", and a choice's text under the option's keyword, a blank and the choice's keyword, such as "MediaList Roll". A choice called "None" can occur under several options, so its own keyword would not be enough. The two forms cannot collide, because an option keyword contains no blank.

Suppose the PPD describes the option as "*OpenUI *MediaList/Media List: PickOne" with the choice "*MediaList Roll/Roll Paper:", and the locale is "de_DE". It also holds "*de.Translation MediaList/Medienliste:" and "*de.MediaList Roll/Rollenpapier:". Today the option's text is "Media List" and the choice's text is "Roll Paper". With the translations applied they are "Medienliste" and "Rollenpapier", while the keywords are still "MediaList" and "Roll". If the PPD also has "*de_DE.MediaList Roll/Endlospapier:", the choice reads "Endlospapier" and the option stays "Medienliste". With a French locale and no French lines, the result is the same as today.

Some translated lines carry no usable text, and those must not overwrite a good one. KeywordAndText uses the keyword as the text when a field has no slash, so "*de.MediaList Roll:" would turn "Roll Paper" into the bare "Roll". I therefore require a slash before the colon and skip the line otherwise. An empty text after the slash is skipped too. In both cases the text from the weaker prefix stays, or the default text if there is none.

I considered doing this inside ParsePpdOptions, where the lines are already being read. That function is public and takes only the PPD text, and the tests call it directly. If it consulted the locale, the same input would give different results on different machines. So it keeps returning the default texts, and LoadQueue applies the translations to its result in a separate step. The price is that the PPD text is read again once per prefix, at most twice, which is small next to fetching it from the scheduler.

Only display texts may change. SaveQueueOptions builds its attribute names from the keyword, so a translated keyword would address an option the scheduler does not know. The new step assigns to the option's text and to the second member of each choice pair, and it leaves keyword and current alone. Since current holds a choice's keyword, matching the current value against the choices works as before. The options are translated before those already covered by CUPS are dropped, which has no effect on the check because it looks at the keyword.

The properties dialog and the launcher need no change, because the option structure keeps its shape. Two comments do need attention. The one at the top of the file describes what LoadQueue assembles and should mention the language. The one in the parser's choice branch should say that prefixed lines are deliberately not matched there, so that nobody later takes this for an oversight. It still has to be checked that the program sets up its locale before LoadQueue runs, as the language the library reports may depend on that.

A test should load a queue whose PPD has default, "de" and "de_DE" texts and look at the option's text, its choices and its keywords under a German locale. It should include one choice translated only under "de", one translated under both, one without a translation and one whose translated line has no slash. A second check should call ParsePpdOptions on the same PPD text and expect the default texts, which pins down that the parser does not depend on the locale.

@@ -2,9 +2,10 @@
  * Reads a print queue's options from CUPS, saves changed defaults and builds the address of the
  * queue's web page. LoadQueue asks the scheduler for the queue's attributes, then takes the
  * standard options from the destination API and adds those PPD options that have no standard
- * counterpart among them. SaveQueueOptions writes the values back as "<keyword>-default"
- * attributes. Both address the queue through QueueUri and install a password callback that
- * declines, so a refusal comes back as an error and not as a prompt.
+ * counterpart among them, with texts in the user's language where the PPD holds them.
+ * SaveQueueOptions writes the values back as "<keyword>-default" attributes. Both address the
+ * queue through QueueUri and install a password callback that declines, so a refusal comes back as
+ * an error and not as a prompt.
  */
 #include "drvutl/queue_options.h"
 
@@ -82,6 +83,21 @@
     const size_t slash = field.find('/');
     if (slash == std::string::npos) return {Trim(field), Trim(field)};
     return {Trim(field.substr(0, slash)), Trim(field.substr(slash + 1))};
+}
+
+// The beginnings of the PPD lines that hold texts in the user's language, the weaker one first:
+// "*de." and then "*de_DE." for the locale "de_DE".
+std::vector<std::string> LanguagePrefixes()
+{
+    cups_lang_t* lang = cupsLangDefault();
+    if (lang == nullptr) return {};
+    const std::string locale = lang->language;
+    cupsLangFree(lang);
+    std::vector<std::string> prefixes;
+    const size_t country = locale.find('_');
+    if (country != std::string::npos) prefixes.push_back("*" + locale.substr(0, country) + ".");
+    if (!locale.empty()) prefixes.push_back("*" + locale + ".");
+    return prefixes;
 }
 
 // Appends the queue's PPD to `ppd` and returns false when there is none or it cannot be read. The
@@ -110,6 +126,32 @@
     return ok;
 }
 
+// The PPD's texts in the user's language. An option's text is stored under its keyword
+// ("MediaList"), a choice's under both keywords ("MediaList Roll").
+std::map<std::string, std::string> TranslatedPpdTexts(const std::string& ppd)
+{
+    std::map<std::string, std::string> texts;
+    // A later prefix overwrites the texts of an earlier one, so the country's text wins.
+    for (const std::string& prefix : LanguagePrefixes()) {
+        std::istringstream lines(ppd);
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (line.rfind(prefix, 0) != 0) continue;
+            // "*de.Translation MediaList/Medienliste:" names an option and
+            // "*de.MediaList Roll/Rollenpapier:" a choice. Without a slash there is no text, and
+            // KeywordAndText would give the keyword in its place.
+            const size_t blank = line.find(' ', prefix.size());
+            const size_t colon = line.find(':', blank);
+            if (colon == std::string::npos || line.find('/', blank) > colon) continue;
+            const std::string option = line.substr(prefix.size(), blank - prefix.size());
+            const auto [keyword, text] = KeywordAndText(line.substr(blank + 1, colon - blank - 1));
+            if (text.empty()) continue;
+            texts[option == "Translation" ? keyword : option + " " + keyword] = text;
+        }
+    }
+    return texts;
+}
+
 // One value of a printer option's attribute as the option's keyword
 // ("iso_a4_210x297mm", "draft", "600x300dpi"); empty for a kind of value
 // that is no choice (ranges, collections).
@@ -144,6 +186,18 @@
 {
     if (translation != nullptr && *translation != '\0' && keyword != translation) return translation;
     return ReadableKeyword(option, keyword);
+}
+
+// Puts the PPD's texts in the user's language in place of the default ones; a text without a
+// translation stays. Keywords are left alone, as the scheduler knows the options by them.
+void TranslateOptions(const std::string& ppd, std::vector<QueueOption>* options)
+{
+    const std::map<std::string, std::string> texts = TranslatedPpdTexts(ppd);
+    for (QueueOption& option : *options) {
+        if (const auto it = texts.find(option.keyword); it != texts.end()) option.text = it->second;
+        for (auto& [keyword, text] : option.choices)
+            if (const auto it = texts.find(option.keyword + " " + keyword); it != texts.end()) text = it->second;
+    }
 }
 
 // A queue's destination and what CUPS knows of it, released together.
@@ -265,7 +319,9 @@
         } else if (open != nullptr && line.rfind("*" + open->keyword + " ", 0) == 0) {
             // Skips the asterisk, the keyword and the blank, which is 8 characters for "*Duplex ".
             // The blank in the comparison above keeps a longer keyword with the same beginning
-            // from matching. What follows the colon is the printer's code and is not kept.
+            // from matching. A translated line such as "*de.Duplex None/Aus:" does not match
+            // either; TranslatedPpdTexts reads those. What follows the colon is the printer's code
+            // and is not kept.
             const size_t start = open->keyword.size() + 2;
             const size_t colon = line.find(':', start);
             if (colon == std::string::npos) continue;
@@ -336,7 +392,9 @@
     std::string ppd;
     // A queue without a PPD is no failure: it is shown with the standard options alone.
     if (FetchPpd(name, &ppd)) {
-        for (QueueOption& option : ParsePpdOptions(ppd)) {
+        std::vector<QueueOption> ppdOptions = ParsePpdOptions(ppd);
+        TranslateOptions(ppd, &ppdOptions);
+        for (QueueOption& option : ppdOptions) {
             // Avoids showing one setting twice: "Duplex" is dropped when "sides" was offered, but
             // kept when CUPS did not offer "sides".
             if (offered.count(PrinterOptionOfPpdOption(option.keyword)) != 0) continue;
